When the user clears a file's documents, the warning names how many documents and files will go, but the delete runs later and takes whatever is in the list by then. If someone adds or removes documents while the question is open, the user has agreed to numbers that no longer hold. Check the numbers again after a Yes and, if they differ, ask again with the current ones. If the user then refuses, re-read the list. The counted question must default to No. When there are no documents, say so instead of asking about nothing.

ClearBtnClick asks a general question, counts the documents and their files, shows a second question with those counts, and then deletes. The count and the delete use the same where clause, and the present comment concludes that the count therefore covers exactly what the delete will remove. That holds only if the table stands still between the two statements. A modal question sits between them, and it can stay open for as long as the user likes.

The delete is a condition, not a list of records that was fixed when the question appeared. It removes every KATALOG row that matches when it runs. The job file can have several users: the dataset layer already has rules for rows that another user changed. A different set of documents at delete time is therefore a realistic case.

Take a file with 12 documents and 340 files. The present code asks about "12 документов" and "340 файлов". While the box is open, another user adds a document with 5 files. The user presses Yes, and the delete removes 13 documents with 345 files. One of those documents was never part of what the user agreed to, and nothing tells them so.

With the new lines, the first count gives 12 and 340, and the question shows the same text as before. After Yes, CountScope runs again and returns 13 and 345. The two results differ, so AskToClear does not return ClearAnswer::Delete. It asks again, with a leading sentence saying that the set of documents changed and with the new numbers below it. Only a Yes that is followed by an equal count leads to the delete.

The second example is a file with no documents. CountLine returns an empty string for zero, so the present question reads "Внимание!!!", then "из БД будут удалены:", then directly "Вы уверены?". It asks for consent to delete an empty set. In the new code the loop in AskToClear is not entered when Documents is 0, and an information box says that there are no documents to delete. The same path handles documents that all disappear while a question is open.

I considered putting the expected count into the delete statement as a subquery. That would close the gap more tightly, but the list's where clause would appear twice in one statement, and the code would still have to find out why no rows were deleted before it could ask again. A separate recount is easier to read, and it yields the new numbers that the next question needs anyway.

The recount does not make the operation atomic. A short interval remains between the second count and the delete, but it is the time between two consecutive statements and no longer includes a person reading a dialog. The comparison also uses totals, so replacing one document with another that has the same number of files goes unnoticed. Comparing record keys would catch that, but it would mean reading every key twice, which I consider too much for this warning.

The choice of query object matters. The present count runs on KelpoDM->Query and the delete on KelpoDM->WQuery. Query probably uses the default read transaction, and I would have to check its isolation level before relying on it to see another user's fresh commit. WQuery is described elsewhere in the program as a writing query that commits each statement, and an auto-committing query ends a select's transaction when it is closed. Both counts therefore go to WQuery, so that each one should see the state that the delete would meet.

The present SetListStatement reads the parameter values from the dataset each time it is called, once for the count and once for the delete. With more statements and more questions in between, I prefer to take the condition and the values once. ClearScope holds both, and TakeClearScope fills it before the first question. Parameters are still matched by name, and those that the where clause does not name are still skipped.

The counted question is the one whose Yes destroys data, yet it uses AskYesNo. The dialog service already offers AskBeforeDestroying for this purpose, with No as the button that Enter and Space press. It matters here because a user who presses Enter twice could otherwise pass both questions without reading the numbers. I leave the first question on AskYesNo, since its Yes only leads to the counted one.

A refusal needs slightly different handling once a change has been detected. If the user refuses the first counted question, nothing is known to have moved and the method simply returns, as it does today. If they refuse after a recount has differed, the grid probably still shows the old rows, so ClearBtnClick calls RefreshBtnClick. The empty case refreshes too, because the rows on screen may belong to documents that are already gone. The three values of ClearAnswer keep these outcomes apart.

The loop has no limit on the number of rounds, but each further round needs both another Yes and another change in the counts. When the program is ending, the dialog service answers as if the box were closed without a button, which is No here, so the loop ends then as well. The sum over no rows still arrives as an empty string, and toLongLong still turns it into 0. Two counts of an empty list therefore compare as equal values.

The guard for a list that is not bound to a file keeps its place and its warning text; it only reads the condition from the scope instead of a local string. The delete keeps its statement text and still runs under the wait guard. The comment at the top of the source has to change, because it says that clearing runs two statements and that the count uses Query.

A test should answer Yes to both questions with nothing changed in between, and check that the second text is the same as today and that the documents are gone. Another should insert a document from the dialog service while the counted question is answered, and expect a further question with the higher number. Refusing that one must leave all documents in place. A third should clear an empty file and expect the information box and no counted question.

@@ -3,13 +3,19 @@
  * that file. The constructor builds the grid, the link line, the status pattern and a background
  * counter. ExecuteQuery fills the status line's "count" and "fcount" through that counter.
  * Opening, adding and deleting documents go through frame 48 or the shared deletion helper, and
- * then re-read the list and the file's row. Clearing runs two statements with the list's own where
- * clause and parameters: a count on KelpoDM->Query, then a delete on KelpoDM->WQuery.
+ * then re-read the list and the file's row. Clearing takes the list's own where clause and parameter
+ * values once and runs every statement with them on KelpoDM->WQuery: a count for the question, a
+ * second count after a Yes, and the delete only when both counts agree. When they differ, the
+ * question is put again with the new numbers.
  */
 #include "catalogue/kelpodoc1table.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "catalogue/formupkeep.h"
 #include "catalogue/hiddenparams.h"
@@ -40,15 +46,81 @@
 constexpr int kDocumentForm = 48;
 constexpr int kLinkHeight = 30;
 
-// The list's select condition and parameter values on query, after head.
-void SetListStatement(db::Query& query, const QString& head, const QString& where, db::Dataset& list) {
+// What clearing works on: the list's select condition and its parameter values, taken once, so that
+// the counts and the delete use the same ones however long a question stays on screen.
+struct ClearScope {
+  QString Where;
+  QList<QPair<QString, QVariant>> Values;
+};
+
+ClearScope TakeClearScope(db::Dataset& list) {
+  ClearScope scope;
+  scope.Where = list.MainWhereClause().trimmed();
+  const db::Params& params = list.GetParams();
+  for (int i = 0; i < params.Count(); ++i)
+    scope.Values.append(qMakePair(params.At(i).Name(), params.At(i).Value()));
+  return scope;
+}
+
+// The scope's condition and parameter values on query, after head.
+void SetScopeStatement(db::Query& query, const QString& head, const ClearScope& scope) {
   // Closed before the SQL is replaced. Parameters are matched by name, so a list parameter that
   // the where clause does not name is skipped.
   query.Close();
-  query.SetSQL(head + QStringLiteral("\n where ") + where);
-  db::Params& params = list.GetParams();
-  for (int i = 0; i < params.Count(); ++i)
-    if (db::Param* p = query.GetParams().Find(params.At(i).Name())) p->SetValue(params.At(i).Value());
+  query.SetSQL(head + QStringLiteral("\n where ") + scope.Where);
+  for (const auto& value : scope.Values)
+    if (db::Param* p = query.GetParams().Find(value.first)) p->SetValue(value.second);
+}
+
+// The documents that a delete over the scope would remove now, and their files.
+struct ClearTotals {
+  qint64 Documents = 0;
+  qint64 Pages = 0;
+  bool operator==(const ClearTotals& other) const {
+    return Documents == other.Documents && Pages == other.Pages;
+  }
+};
+
+ClearTotals CountScope(db::Query& query, const ClearScope& scope) {
+  SetScopeStatement(query, QStringLiteral("select count(*),sum(FILECOUNT) from KATALOG "), scope);
+  query.ExecQuery();
+  // Read as text: a sum over no rows gives an empty string, and toLongLong turns that into 0.
+  ClearTotals totals;
+  totals.Documents = query.Fields(0).AsString().toLongLong();
+  totals.Pages = query.Fields(1).AsString().toLongLong();
+  query.Close();
+  return totals;
+}
+
+// The question that names the counts; changed tells that an earlier one named other counts.
+QString ClearQuestion(const ClearTotals& totals, bool changed) {
+  QString text;
+  if (changed) text = QStringLiteral("Пока вопрос был на экране, состав документов изменился.\r");
+  return text + QStringLiteral("Внимание!!!\rиз БД будут удалены:\r") +
+         CountLine(totals.Documents, QStringLiteral("документ"), QStringLiteral("документа"),
+                   QStringLiteral("документов")) +
+         CountLine(totals.Pages, QStringLiteral("файл"), QStringLiteral("файла"), QStringLiteral("файлов")) +
+         QStringLiteral("Вы уверены?");
+}
+
+// KeepAndReread: nothing is to be deleted, but the rows on screen may be out of date.
+enum class ClearAnswer { Delete, Keep, KeepAndReread };
+
+// Asks until the counts the user agreed to are still those in the database, or the user refuses,
+// or no document is left.
+ClearAnswer AskToClear(db::Query& query, const ClearScope& scope) {
+  ClearTotals totals = CountScope(query, scope);
+  bool changed = false;
+  while (totals.Documents > 0) {
+    if (!AskBeforeDestroying(ClearQuestion(totals, changed)))
+      return changed ? ClearAnswer::KeepAndReread : ClearAnswer::Keep;
+    const ClearTotals now = CountScope(query, scope);
+    if (now == totals) return ClearAnswer::Delete;
+    totals = now;
+    changed = true;
+  }
+  ShowInformation(QStringLiteral("В деле нет документов: удалять нечего."));
+  return ClearAnswer::KeepAndReread;
 }
 
 }  // namespace
@@ -146,34 +218,24 @@
 void TKelpoDoc1Table::ClearBtnClick() {
   if (!DataSet || !DataSet->Active() || !KelpoDM) return;
   // Without the condition on the file the statements would take every record of the job file.
-  const QString where = DataSet->MainWhereClause().trimmed();
-  if (where.isEmpty() || !HasCurrentFile()) {
+  const ClearScope scope = TakeClearScope(*DataSet);
+  if (scope.Where.isEmpty() || !HasCurrentFile()) {
     ShowWarning(QStringLiteral("Список документов не относится ни к одному делу: удалять нечего."));
     return;
   }
-  // First question; the second one, below, names the counts.
+  // First question; the second one, in AskToClear, names the counts.
   if (!AskYesNo(QStringLiteral("Удалить все записи?"))) return;
-  db::Query& q = KelpoDM->Query;
-  // The same where clause and parameter values as the list, so the count covers exactly what the
-  // delete will remove.
-  SetListStatement(q, QStringLiteral("select count(*),sum(FILECOUNT) from KATALOG "), where, *DataSet);
-  q.ExecQuery();
-  // Read as text: a sum over no rows gives an empty string, and toLongLong turns that into 0.
-  const qint64 documents = q.Fields(0).AsString().toLongLong();
-  const qint64 pages = q.Fields(1).AsString().toLongLong();
-  q.Close();
-  const QString question =
-      QStringLiteral("Внимание!!!\rиз БД будут удалены:\r") +
-      CountLine(documents, QStringLiteral("документ"), QStringLiteral("документа"), QStringLiteral("документов")) +
-      CountLine(pages, QStringLiteral("файл"), QStringLiteral("файла"), QStringLiteral("файлов")) +
-      QStringLiteral("Вы уверены?");
-  if (!AskYesNo(question)) return;
+  // Counted on the query that deletes: it commits each statement, so every count sees what other
+  // users have stored by then.
+  const ClearAnswer answer = AskToClear(KelpoDM->WQuery, scope);
+  if (answer == ClearAnswer::KeepAndReread) RefreshBtnClick();
+  if (answer != ClearAnswer::Delete) return;
   // The wait splash lasts only for the delete. The guard ends it when the scope is left, on error
   // as well.
   try {
     WaitGuard wait(AppWaitSplash());
     db::Query& w = KelpoDM->WQuery;
-    SetListStatement(w, QStringLiteral("delete from KATALOG "), where, *DataSet);
+    SetScopeStatement(w, QStringLiteral("delete from KATALOG "), scope);
     w.ExecQuery();
     w.Close();
   } catch (...) {
